Dropping a folder on the link builder's target box is always refused with the "Looks like a folder." box, even when the folder holds an obvious page to link to. People who organise a site as one folder per section must open the folder and find its index page by hand.

A folder that holds an index or default page (HTML, HTM, SHTML or ASP, in any letter case) should be treated as if that page had been dropped. A folder without one, or whose only such page is the linking page itself, should still be refused as today. Image drops must not change.

Today `pageLink` passes the drop straight to `checkOneFile` with `Target::PageBox`, and any box that comes back is shown and ends the call with `nullopt`. For a folder, that box is the `folderText` one with "File Names" and the hint to try an HTM, HTML, SHTML or ASP page. The code never looks inside the folder, so one that plainly has a start page gets the same refusal as an empty one.

The need comes from how sites are laid out. A section is often a folder with an index.html or a default.asp in it, and a web server commonly opens that file when an address names only the folder. A user who drops the folder on the target box most likely means that page. The box already accepts the page itself, so the only missing step is finding it.

I want to resolve the folder before the check, at the top of `pageLink`. If the drop is exactly one folder and it has a start page, the path of that page takes the folder's place. Everything after that point then works on an ordinary file path: `file`, the escaped `name`, and the later checks need no second branch for folders. If there is nothing to substitute, the drop goes on untouched and `checkOneFile` refuses it with its present box.

The alternative is to make `checkOneFile` itself accept such a folder for `Target::PageBox`. I reject that because the function only returns a refusal or nothing, so it has no way to hand back the page it found. `pageLink` would then continue with the folder's path and would have to search again. Its contract also says that the one item which passes is not a folder, and image drops rely on the same function with the other targets. Leaving its behaviour alone keeps those drops as they are.

The link should name the page rather than the bare folder. An address such as docs/ depends on a server choosing the start page, while docs/index.htm also works when the site is opened straight from disk. It also means the result is still made from a file, which is what `mRelPath::relPath` is described as taking.

The candidates are index and default, each with the endings html, htm, shtml and asp. The order of the list decides when a folder holds several: every index name comes before any default name, and html comes before htm. I search one name at a time rather than listing the folder and taking the first match, because alphabetical order would put default.asp ahead of index.html. I do not guess when a folder merely contains some other page, since an about.htm on its own does not say that it represents the folder.

Letter case needs care. `QDir::entryList` matches name filters without regard to case unless told otherwise, so Index.HTM is found, and the entry it returns carries the spelling on disk. I build the path from that spelling and not from the list, because a case-sensitive web server would fail to find index.htm if the file is really called Index.HTM. The `QDir::Files` filter also keeps a subfolder that happens to be named index.html from being taken for a page.

The linking page may itself be the start page of the dropped folder. Substituting it would produce a link from the page to itself, which is hardly what the user wants from dropping a folder. I therefore compare each match with `pagePath` through `QFileInfo` equality, which looks at the file rather than the raw text, and skip it. The search then goes on to the remaining names, and if none is left, the folder is refused as before. The comparison uses the page path as it stands on entry, so a page that has no file yet excludes nothing.

Joining the path must respect the `separator` parameter, because `name` is cut out of the path with `fileNameOf` using that same character. A dropped folder can arrive with a trailing separator, and a drive root always has one, so I add the separator only when the folder does not already end with it. A drop of several items, or one without a file list, is returned unchanged, and the existing refusals for those cases still apply.

Take a page at C:\site\home.htm and a dropped folder C:\site\docs that holds index.htm. Under the present lines, `checkOneFile` returns the folder box, `show` displays it and the result is `nullopt`. Under the new lines, the drop becomes C:\site\docs\index.htm, no folder box appears, and with home.htm saved on disk the relative path should be docs/index.htm. Now take the page C:\site\index.htm and drop C:\site, which holds no other start page. The only match is the page itself, so both the present and the new lines show the folder box and return `nullopt`.

Callers notice one more consequence. A folder with a start page now reaches the steps that follow the first check, so a page that was never saved probably leads to the question about saving, and a folder on another drive probably gives the bare file name, exactly as for a dropped page. The command-line image tag program also calls `pageLink` with a single path, so it gains the same behaviour. I consider that right, since both should agree on what a path means.

Tests should use a temporary directory with real files. They should pin the relative link for a folder with index.htm, the preference for index.html over default.asp, the on-disk spelling of Index.HTM in the result, and a trailing separator giving the same link as none. They should also check that the folder box still appears for an empty folder, and for a folder whose only start page is the linking page. A last check should confirm that `checkOneFile` still refuses a folder holding index.html for all three targets.

@@ -1,9 +1,11 @@
 // Zevora - what a dropped file becomes in the link builder and on the page.
+// A folder dropped on the link builder's target box stands for its start page, when it has one.
 #include "LinkRules.h"
 
 #include "mFuncs.h"
 #include "mRelPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -14,6 +16,19 @@
 
 namespace {
 const QString kNoteTitle = QStringLiteral("Zevora Note:");
+
+// The names that stand for a whole folder, as web servers commonly choose them, the preferred one
+// first. Each is a page file in the sense of isPageFile.
+const QStringList kStartPages = {
+    QStringLiteral("index.html"),
+    QStringLiteral("index.htm"),
+    QStringLiteral("index.shtml"),
+    QStringLiteral("index.asp"),
+    QStringLiteral("default.html"),
+    QStringLiteral("default.htm"),
+    QStringLiteral("default.shtml"),
+    QStringLiteral("default.asp"),
+};
 
 // Fills the three parts into one text: folderText("on a page", "IMAGE tags", "Try a GIF, a JPG or
 // a PNG file...") gives "Looks like a folder.", a blank line, "Zevora Drag N Drop (on a page)",
@@ -22,6 +37,45 @@
 {
     return QStringLiteral("Looks like a folder.\n\nZevora Drag N Drop (%1)\nis used to generate %2.   \n\n%3")
         .arg(QLatin1String(where), QLatin1String(what), QLatin1String(tryText));
+}
+
+// The path of the start page in folder, with the file name spelled as on disk: "C:\site\docs"
+// holding "Index.htm" gives "C:\site\docs\Index.htm". The page at pagePath is passed over, because
+// a link from a page to itself is not what a dropped folder asks for. nullopt when no other start
+// page is there.
+std::optional<QString> startPageIn(const QString &folder, const QString &pagePath, QChar separator)
+{
+    const QDir dir(folder);
+    const QFileInfo linkingPage(pagePath);
+    for (const QString &startPage : kStartPages) {
+        // The name filter ignores letter case; QDir::Files leaves out a folder that has the name
+        // of a start page.
+        const QStringList found = dir.entryList(QStringList{startPage}, QDir::Files);
+        for (const QString &name : found) {
+            if (QFileInfo(dir, name) == linkingPage)
+                continue;
+            // A drive's root, and some dropped folders, already end with the separator.
+            QString path = folder;
+            if (!path.endsWith(separator))
+                path += separator;
+            path += name;
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drop with a single folder replaced by its start page. Any other drop, and a folder without a
+// start page, comes back unchanged for checkOneFile to judge.
+std::optional<QStringList> withStartPage(const std::optional<QStringList> &files,
+                                         const QString &pagePath, QChar separator)
+{
+    if (!files || files->size() != 1 || !QFileInfo(files->first()).isDir())
+        return files;
+    const std::optional<QString> startPage = startPageIn(files->first(), pagePath, separator);
+    if (!startPage)
+        return files;
+    return QStringList{*startPage};
 }
 } // namespace
 
@@ -80,6 +134,8 @@
                 kNoteTitle, folderText("in this textbox", "IMAGE tags", "Try a GIF, a JPG or a PNG file..."),
                 MsgIcon::Information};
         case Target::PageBox:
+            // pageLink has already replaced a folder that has a start page by that page, so from
+            // there only a folder without a usable one arrives here.
             return MessageBox{
                 kNoteTitle,
                 folderText("in this textbox", "File Names", "Try an HTM, HTML (or SHTML) or an ASP page..."),
@@ -121,11 +177,13 @@
                                 const std::function<Unsaved(QString &)> &unsaved,
                                 const std::function<void(const MessageBox &)> &show, QChar separator)
 {
-    if (const std::optional<MessageBox> refusal = checkOneFile(files, Target::PageBox)) {
+    // From here on a folder with a start page is handled as if that page had been dropped.
+    const std::optional<QStringList> pages = withStartPage(files, pagePath, separator);
+    if (const std::optional<MessageBox> refusal = checkOneFile(pages, Target::PageBox)) {
         show(*refusal);
         return std::nullopt;
     }
-    const QString file = files->first();
+    const QString file = pages->first();
     // The escaped bare name is made first because two paths below return it instead of a relative
     // path.
     const QString name = mRelPath::escapeForAddress(fileNameOf(file, separator));
